The rotor port list is filled once, while the window is built. An adapter plugged in later cannot be picked without a restart. When the stored port is missing at start, the list goes on showing another port, which "Open port" would then open.

Opening the list should show the ports present at that moment, with new arrivals and a chosen port that is gone recognisable. The chosen name must stay chosen even when its adapter is unplugged. A stored port missing at start should become the chosen one when it turns up, unless the operator has already decided, and the port status should say so. It must not be opened by itself.

The list of ports is a plain `QComboBox` that `buildControls` fills with one loop over `EnumComPorts()`. That loop runs once, so the list is a snapshot of the moment the window is built. USB serial adapters come and go while a program runs, and a snapshot cannot follow them.

The gap hurts most after a start that misses its stored port. `FormCreate` then calls `keepPortClosed` with "Port ... not found", and the list keeps whatever `buildControls` chose, which is COM1 if listed and otherwise the first entry. The operator plugs the adapter in, and the program never notices. Pressing "Open port" takes the `holdPortClosed_` branch in `opClick`, which hands `CPP->currentText()` to `SetPort`, so it opens a port that may belong to a different device.

Take a start with the stored port "ttyUSB0" while the system offers only "ttyS0". There is no COM1, so index 0 is chosen and the list shows "ttyS0". If the adapter is plugged in a minute later, the present lines still offer only "ttyS0", and "Open port" asks for "ttyS0". With the new lines the list becomes "ttyS0" and "ttyUSB0" within about two seconds, "ttyUSB0" is the chosen entry, and the status reads "Stored port found, not open". "Open port" then asks for "ttyUSB0".

I want the list read again at the moment the operator opens it. `QComboBox::showPopup` is the virtual function for that, and the mouse and the keyboard shortcuts that open the list both go through it. A small subclass, `PortBox`, can override it, read the ports and then call the base version. `CPP` keeps its type `QComboBox*`, so code that uses the control through that pointer still compiles and behaves as before. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

A "Refresh" button or menu entry would also work, but the operator would have to know that the list is stale before pressing it. Reading all the time on a timer is the other extreme: it would rebuild a list that nobody is looking at. I use a timer only while a stored port is being waited for, because in that state the operator has a reason to expect the window to react.

The delicate part of a new reading is the chosen entry. Clearing the list drops the choice, and `QComboBox` chooses the first name added to an empty list by itself. The name in the list is what `SetPort` receives, and it is probably also what the close stores as the port setting. A reading that silently moved the choice could therefore point the rotor at another device, in this session or the next. So `refill` remembers `currentText()` first and sets the index explicitly at the end.

If the chosen name is not among the ports read, it is appended and greyed, with a tooltip saying that it was not found. For example, with "ttyUSB0" chosen and then unplugged, opening the list gives "ttyS0" followed by a grey "ttyUSB0", which is still the chosen entry. I mark it by colour and tooltip and leave the text alone, because the text is the port name and any suffix would end up in `SetPort`. The extra entry lasts only as long as it is the chosen one, since the next reading starts from an empty list again.

The opposite case is a list that was empty at start. There is no chosen name then, and the first adapter to appear should not be chosen merely because Qt prefers the first row. In that case `refill` sets the index to -1, so the box stays blank until the operator picks something. An entry picked from the open list raises `activated`, which leads to `CPPChange` as it does today.

Ports that were not there at start are shown in bold with their own tooltip. Two adapters often differ only in the last digit of their names, and the operator who has just plugged one in wants to know which entry is the new one. The comparison is with the names read in the constructor, so the mark does not vanish when the list is opened a second time.

For the missing stored port, `FormCreate` gives the name to `Await`, which starts a two-second timer. Each tick reads only the names and compares them without regard to letter case, as the start's own search probably does. It rebuilds the list only when the awaited name is present. A tick does nothing while the popup is visible, because entries should not move under the pointer. Opening the popup has just made a full reading anyway, and the next tick after it closes looks again.

Finding the port chooses it but does not open it. The main window's declared rule is that no port opens by itself until the operator picks one, and I see no reason to weaken it for a controller that moves hardware. `OnAwaitedFound` therefore changes only the port status. I keep the name out of that text so that it stays true even if the operator then chooses a different port without opening it. `Await({})` ends the waiting at that point, so the status is set once.

The waiting must also end when the operator decides otherwise. If someone picks another port, or presses "Open port" for the one shown, a later tick would move the list to the stored name while a different port is open. Both places that release `holdPortClosed_`, namely `CPPChange` and the branch in `opClick`, therefore call `Await({})` as well. No other handler has to change.

Some limits are deliberate. Stepping through a closed list with the arrow keys or the wheel uses the names as last read, because a reading in the middle of a step could shift the entry being stepped from. A start that could not read the stored port has no name to wait for, so it behaves as before until the list is opened. `EnumComPorts()` runs before `clear()`, so the old entries stay in place until the new names are at hand.

`PELLMAR_EXTRA_PORTS` makes this testable without hardware, provided `EnumComPorts` reads the variable on each call, which still has to be checked. A test should store a port that is missing, start, add the name to the variable and call `CPP->showPopup()`. It should then see that name chosen, the new status text and `CP` still not connected. A second test should remove the chosen name, open the list and find `currentText()` unchanged. A third should call `CPPChange` with another port first, and check that the stored name turning up afterwards no longer moves the list.

@@ -12,6 +12,7 @@
 #include "rotor/ui/forms.h"
 #include "rotor/ui/guard.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -93,6 +94,87 @@
     if (platform::IsHeadless()) printOnStandardError(message);
 }
 
+constexpr int kPortWatchMs = 2000;  // between two looks for a stored port that is not there
+
+// The rotor's port list, read afresh each time the operator opens it, so an adapter plugged
+// in since the start can be picked. The chosen name stays chosen when its port is gone: an
+// unplugged adapter must not turn the rotor's port into another device's.
+class PortBox : public QComboBox {
+public:
+    PortBox() {
+        for (const std::string& name : EnumComPorts()) {
+            addItem(qs(name));
+            atStart_ << qs(name);
+        }
+        watch_.setInterval(kPortWatchMs);
+        connect(&watch_, &QTimer::timeout, this, [this] { lookForAwaited(); });
+    }
+
+    // The awaited port turned up: it is the chosen one now, and nothing has opened it.
+    std::function<void()> OnAwaitedFound;
+
+    // A port to choose as soon as it is there; empty: none, the operator has decided.
+    void Await(const QString& name) {
+        awaited_ = name;
+        if (name.isEmpty()) watch_.stop();
+        else watch_.start();
+    }
+
+    void showPopup() override {
+        refill();
+        QComboBox::showPopup();
+    }
+
+private:
+    void refill() {
+        const std::vector<std::string> names = EnumComPorts();
+        const QString chosen = currentText();
+        QFont bold = font();
+        bold.setBold(true);
+        clear();
+        for (const std::string& name : names) {
+            addItem(qs(name));
+            if (!atStart_.contains(qs(name))) markLast("Not there at the start", Qt::FontRole, bold);
+        }
+        const int found = awaited_.isEmpty() ? -1 : findText(awaited_, Qt::MatchFixedString);
+        if (found >= 0) {
+            setCurrentIndex(found);
+            Await({});
+            if (OnAwaitedFound) OnAwaitedFound();
+            return;
+        }
+        if (!chosen.isEmpty() && findText(chosen) < 0) {
+            addItem(chosen);
+            markLast("Not found when the list was read", Qt::ForegroundRole, QBrush(Qt::gray));
+        }
+        // Also when nothing was chosen: an empty list chooses the first name it is given.
+        setCurrentIndex(chosen.isEmpty() ? -1 : findText(chosen));
+    }
+
+    // Marks the entry added last by its look; its text is the port's name and stays bare.
+    void markLast(const char* tip, int role, const QVariant& look) {
+        setItemData(count() - 1, QString::fromLatin1(tip), Qt::ToolTipRole);
+        setItemData(count() - 1, look, role);
+    }
+
+    void lookForAwaited() {
+        if (view()->isVisible()) return;  // entries do not move while the operator picks one
+        for (const std::string& name : EnumComPorts()) {
+            if (awaited_.compare(qs(name), Qt::CaseInsensitive) == 0) {
+                refill();
+                return;
+            }
+        }
+    }
+
+    QTimer watch_;         // runs while a port is awaited
+    QString awaited_;
+    QStringList atStart_;  // the names of the first reading
+};
+
+// TFMain::CPP as buildControls makes it.
+PortBox* portBox(QComboBox* box) { return static_cast<PortBox*>(box); }
+
 // Bytes up to 32 (blanks and control characters) off both ends.
 std::string trimControl(const std::string& s) {
     size_t from = 0, to = s.size();
@@ -137,8 +219,7 @@
     int row = 0;
     auto label = [&](const char* text, int r, int c) { grid->addWidget(new QLabel(text), r, c); };
 
-    CPP = new QComboBox;
-    for (const std::string& name : EnumComPorts()) CPP->addItem(qs(name));
+    CPP = new PortBox;
     const int com1 = CPP->findText("COM1");
     CPP->setCurrentIndex(com1 >= 0 ? com1 : 0);
     CPP->setMinimumWidth(110);
@@ -230,6 +311,8 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
 
+    // Chosen in the list, but opened only when the operator asks for it.
+    portBox(CPP)->OnAwaitedFound = [this] { s_ac->setText("Stored port found, not open"); };
     CP->OnAfterOpen = [this] { CPAfterOpen(); };
     CP->OnAfterClose = [this] { CPAfterClose(); };
     Tracking->OnOpen = [this] { TrackingOpen(); };
@@ -327,6 +410,8 @@
             keepPortClosed("Stored port not read");
         } else if (!port.empty() && listed < 0) {
             keepPortClosed("Port " + port + " not found");
+            // Its adapter may be plugged in later: the list then shows it, still closed.
+            portBox(CPP)->Await(qs(port));
         } else if (!port.empty()) {
             CPP->setCurrentIndex(listed);
             held_.Hold("ComPort");
@@ -540,6 +625,7 @@
         } else {
             try {
                 if (holdPortClosed_) {  // the operator asks for the port the list shows
+                    portBox(CPP)->Await({});
                     holdPortClosed_ = false;
                     CP->SetPort(CPP->currentText().toLatin1().toStdString());
                 }
@@ -555,6 +641,7 @@
 
 void TFMain::CPPChange() {
     SettingChanged("ComPort");
+    portBox(CPP)->Await({});  // the operator's choice stands, also when the stored port turns up
     holdPortClosed_ = false;
     try {
         if (CP->Connected()) CP->Close();
